When a checker finds more than twenty broken invariants in a container, its report stops after twenty lines with no sign that anything was left out. The report should say how many failures it omits, so a badly broken tree is not mistaken for a slightly broken one.

Fail increments m_failures on every call but writes a line to m_report only while the count is at most 20. Report then returns m_report.str() and nothing else, so the total that Fail has kept is never passed on. Whoever reads a failed test sees twenty lines and cannot tell whether those are all the failures or the first few of several hundred. That difference matters when looking for the cause, because one wrong link and a tree that is wrong throughout call for different searches.

I keep the cap, since a short report is its stated purpose, and let Report add one closing line when m_failures exceeds it. Raising the limit would only move the point where the report goes silent. Writing the notice from Fail when the twenty-first failure arrives would not work either, because the final total is not known at that moment. Report is const and may be called more than once, so it builds its result in a local stream and leaves m_report alone. The number 20 is now needed in two functions, so it becomes a named constant that both use.

With 57 failures, the present code returns twenty lines and drops the other 37 without a word. The new code returns the same twenty lines, followed by a line that starts with the same container prefix and ends in "further failures not written: 37". With exactly 20 failures the comparison is false, so the text stays as it is today, and 21 failures give a closing line with the number 1. I put the number last so that the wording suits one failure as well as many.

With no failures m_report is empty and the condition is false, so the result is still an empty string. This is the case that must not change, because the tests compare the result of CheckRows with "". Those comparisons already pin it down. A direct test of the closing line would need a tree with more than twenty broken invariants, which is probably hard to build through the public row operations, so the boundary at 20 and 21 has to be checked by reading the condition.

@@ -128,9 +128,22 @@
         Expect(allSelected && selected.Size() == flagged, "selected set != selected rows");
     }
 
-    std::string Report() const { return m_report.str(); }
+    // The written failures, then one line with the number of those left out, so that a report cut
+    // at the limit is not taken for a complete one. Empty when no check failed.
+    std::string Report() const
+    {
+        std::ostringstream report;
+        report << m_report.str();
+        if (m_failures > kMaxWrittenFailures) {
+            report << "container " << m_container.GetKind() << ": further failures not written: "
+                   << m_failures - kMaxWrittenFailures << '\n';
+        }
+        return report.str();
+    }
 
 private:
+    static constexpr int kMaxWrittenFailures = 20;
+
     // Returns the number of visible rows in `row`'s subtree below it.
     int Walk(CGridItem* row, bool childrenShown)
     {
@@ -191,9 +204,9 @@
 
     void Fail(const std::string& what)
     {
-        // Failures past the twentieth are still counted but not written, which keeps a badly
-        // broken tree's report short.
-        if (++m_failures <= 20)
+        // Failures past the limit are only counted, for Report to give their number, which keeps
+        // a badly broken tree's report short.
+        if (++m_failures <= kMaxWrittenFailures)
             m_report << "container " << m_container.GetKind() << ": " << what << '\n';
     }
 
